On Windows, the RS-485 delays a sender asks for before and after sending have no effect. RTS is left to the driver, which raises it only while it sends. A transceiver that is slow to turn round can therefore lose the start or end of a request. When either delay is set, RTS should be up for the asked time before the first byte and stay up for the asked time after the last. Opening should then report the delays as kept, and a write may take correspondingly longer. With both delays zero, the driver should go on switching RTS as it does today.

When RS-485 mode is enabled, `OpenSerialLine` does one thing about it: it sets `dcb.fRtsControl` to `RTS_CONTROL_TOGGLE`. `SerialRs485` also carries `rtsBeforeMs` and `rtsAfterMs`, but the condition looks only at `enabled`. Someone who asks for 2 ms before and 1 ms after gets the same port setup as someone who asks for neither. Nothing tells them so, except that `delaysKept` is left as it was passed in, which is false by default.

The cause is the mechanism and not an oversight in one line. The toggle mode means that RTS is high while bytes are available to send and low afterwards, and the DCB has no field for a lead or a tail. A transceiver that needs time to enable its transmitter can clip the first start bit, and one that is released too early can clip the last stop bit. The delays can only be held by code that raises and lowers RTS itself, around the write.

The natural place for that is `Write`, because it already waits on `FlushFileBuffers` and so knows roughly when the sending ends. `EscapeCommFunction` with `SETRTS` and `CLRRTS` comes from the same Win32 API as the rest of the class. I keep the present body of `Write` as a private `Send`, and `Write` wraps it only where RTS is driven by hand. The wrapping cannot be left to callers, since `SerialLine` gives them no way to touch RTS.

I do not want to replace the toggle altogether. With no delays asked for, the driver switches RTS closer to the bytes than a user-mode thread can, and that behaviour should stay. So the hand-driven path applies only when at least one delay is nonzero. In that case the DCB keeps what `FillListenerDcb` sets, which its declaration describes as RTS held low. That is the idle state I need, and `SETRTS` should be accepted there because the driver is not managing the line.

The end of sending needs care. `FlushFileBuffers` returns once the driver has handed the bytes over, but the last characters may still be in the UART or in a USB adapter. With only a before delay set, dropping RTS straight after the flush could cut them off. I therefore note the time just before `Send` and wait until the characters' own time on the line has passed, using `CharacterTimeUs` and `BitsPerCharacter` with `settings_`. Only then does the after delay begin. An adapter that starts sending late can still run past this estimate, and a larger after delay is the remedy for that.

The waiting itself is the other trap. `Sleep` can overrun by a system tick, often about 16 ms, and an RTS held that long would collide with the answer from the other station. `WaitUntil` therefore sleeps only for the part of a wait that is safely longer than a tick, and yields with `Sleep(0)` for the rest while it checks `MonotonicUs`. That costs some processor time for a few milliseconds per request, which is acceptable for a sender. For a 100 ms delay it first sleeps about 84 ms and yields through the remainder.

Take an 8-byte request at 19200 8E1 with 2 ms before and 1 ms after. A character is 11 bits, which `CharacterTimeUs` gives as 573 µs, so the request takes 4584 µs. Today the port is set to toggle, RTS gets no lead or tail from these values, and `delaysKept` stays false. With the change, RTS rises, 2000 µs pass, the bytes are sent, and RTS stays up for at least 4584 µs from the start of sending plus another 1000 µs. `Write` therefore takes at least 7584 µs, and `delaysKept` is true. With both delays at 0, the port is set to toggle and `delaysKept` is not touched.

Failures must not leave the bus occupied. If `SETRTS` is refused, `Write` returns false with the system's message before any byte goes out. If `Send` fails, the after wait is skipped, RTS is lowered, and the reason from `Send` is kept. If the bytes were sent but `CLRRTS` fails, `Write` reports failure too, because a transmitter that stays on blocks the answer.

I set `delaysKept` only after `SetCommState` has succeeded, just before the line is returned, so a failed opening claims nothing. The field's comment in the header speaks of the driver holding RTS. Here the line does it, but what a caller needs to know is the same. A caller probably uses the field to decide whether to warn or to allow for the extra time, and that still has to be checked.

A test needs a port whose RTS can be observed, such as a null-modem pair where the far end reads CTS. It should pin down that CTS rises at least `rtsBeforeMs` before the first byte, that it falls after the last one, and that it is low once `Write` returns. It should also check `delaysKept` with one delay set, with the other set and with neither. The existing `FillListenerDcb` test is unaffected, because that function keeps its signature and its result.

@@ -3,7 +3,9 @@
 // listener opens it for reading where the driver allows, holds DTR and RTS
 // low, and puts the port's state back on close. Error reports are
 // ClearCommError's after each read: the errors it tells since the last, put
-// on the read's last byte, as the driver tells no more.
+// on the read's last byte, as the driver tells no more. A sender switches an
+// RS-485 transceiver by RTS: the driver's toggle, or, where delays are asked
+// for, RTS raised and lowered around each write.
 #include "serial_line_win32.h"
 
 #include <cstring>
@@ -15,6 +17,17 @@
 
 // A read returns once the line has been quiet this long after a byte.
 constexpr DWORD IntervalMs = 1;
+
+// The most a Sleep usually overruns: a tick of the system's timer.
+constexpr int64_t TickUs = 16000;
+
+// Returns at that time of the monotonic clock. The last of the wait only
+// yields: a Sleep's overrun would hold RTS into the answer.
+void WaitUntil(int64_t atUs)
+{
+    for (int64_t left = atUs - MonotonicUs(); left > 0; left = atUs - MonotonicUs())
+        Sleep(left > 2 * TickUs ? static_cast<DWORD>((left - TickUs) / 1000) : 0);
+}
 
 // "COM3" as the name CreateFileA takes for every port, COM10 and above too.
 std::string PortPath(const std::string& device)
@@ -39,8 +52,9 @@
 
 class Win32SerialLine : public SerialLine {
 public:
-    Win32SerialLine(HANDLE port, const DCB& original, const std::string& device, const SerialSettings& settings)
-        : port_(port), original_(original), device_(device), settings_(settings)
+    Win32SerialLine(HANDLE port, const DCB& original, const std::string& device, const SerialSettings& settings,
+                    const SerialRs485& handRts)
+        : port_(port), original_(original), device_(device), settings_(settings), handRts_(handRts)
     {
     }
     ~Win32SerialLine() override
@@ -111,6 +125,32 @@
 
     bool Write(const unsigned char* bytes, size_t count, std::string& reason) override
     {
+        if (!handRts_.enabled) return Send(bytes, count, reason);
+        if (!EscapeCommFunction(port_, SETRTS)) {
+            reason = SystemMessage(GetLastError());
+            return false;
+        }
+        WaitUntil(MonotonicUs() + int64_t{1000} * handRts_.rtsBeforeMs);
+        const int64_t startUs = MonotonicUs();
+        const bool sent = Send(bytes, count, reason);
+        if (sent) {
+            // The last characters may still be in the UART: the delay after
+            // starts no sooner than they can have left it.
+            const int64_t characterUs = CharacterTimeUs(settings_.baud, BitsPerCharacter(settings_));
+            WaitUntil(startUs + static_cast<int64_t>(count) * characterUs);
+            WaitUntil(MonotonicUs() + int64_t{1000} * handRts_.rtsAfterMs);
+        }
+        // Lowered after a failure too, or the bus stays taken.
+        if (!EscapeCommFunction(port_, CLRRTS) && sent) {
+            reason = SystemMessage(GetLastError());
+            return false;
+        }
+        return sent;
+    }
+
+private:
+    bool Send(const unsigned char* bytes, size_t count, std::string& reason)
+    {
         DWORD written = 0;
         // FlushFileBuffers returns once the driver has sent them.
         if (!WriteFile(port_, bytes, static_cast<DWORD>(count), &written, NULL) || written != count ||
@@ -121,7 +161,6 @@
         return true;
     }
 
-private:
     LineRead Gone(DWORD code) { return { LineGone, 0, MonotonicUs(), SystemMessage(code) }; }
 
     HANDLE port_;
@@ -130,6 +169,7 @@
     DWORD timeoutMs_ = 0;
     bool errorReports_ = false;
     SerialSettings settings_;  // as last set
+    SerialRs485 handRts_;      // enabled where Write drives RTS itself
     LineFlag flag_ = {};
 };
 
@@ -188,8 +228,11 @@
         }
         DCB dcb = original;
         FillListenerDcb(dcb, settings);
-        // RS-485 direction by RTS, raised while the driver sends.
-        if (rs485 && rs485->enabled) dcb.fRtsControl = RTS_CONTROL_TOGGLE;
+        // RS-485 direction by RTS, raised while the driver sends. The
+        // driver's toggle knows no delays: with them Write drives RTS.
+        const bool keyed = rs485 && rs485->enabled;
+        const bool byHand = keyed && (rs485->rtsBeforeMs || rs485->rtsAfterMs);
+        if (keyed && !byHand) dcb.fRtsControl = RTS_CONTROL_TOGGLE;
         if (!SetCommState(port, &dcb)) {
             const DWORD code = GetLastError();
             CloseHandle(port);
@@ -197,7 +240,9 @@
             error = "cannot set up " + device + ": " + SystemMessage(code);
             return nullptr;
         }
-        return std::make_unique<Win32SerialLine>(port, original, device, settings);
+        if (byHand) rs485->delaysKept = true;
+        return std::make_unique<Win32SerialLine>(port, original, device, settings,
+                                                 byHand ? *rs485 : SerialRs485());
     }
     return nullptr;
 }
